Withdraw can take a payment of zero from an account. This happens when an account's balance exactly equals the amount due: the next account with money is then charged 0.00. It also happens when asset allocation has just emptied the account that is next to pay, and when the amount due is zero from the start. These payments clutter the output, and one can record a first penalty age for a retirement account that gave nothing. Withdraw should stop once the amount is covered, treat an exactly matching balance as full payment, and skip accounts with nothing to give.

The loop in Withdraw compares each liquid account with what is due through `account.workingAmount - due > 0`. If that holds, the account pays everything with `whole` set to true and the call ends. Otherwise the account is emptied with `whole` set to false, its balance is subtracted from `due`, and the loop moves on. The test is strict, so a balance equal to `due` takes the second branch. Nothing after `due -= all` checks whether anything is still owed, so the loop goes on with `due` at 0.

Take balances of 500 and 1000 with 500 due. At the first account 500 - 500 is not greater than 0, so it pays 500 with `whole` false and `due` becomes 0. At the second account 1000 - 0 is greater than 0, so payFromAccount is called with 0 and `whole` true. payFromAccount reports what it pays, so the output gains a payment of 0.00 from an account that nobody drew on. The wanted result is one payment of 500 with `whole` true, and no visit to the second account.

The stray payment does more than add a line. The tax and penalty rules set `extras.firstPenaltyAge[slot]` when a retirement account makes a `whole` payment, its `penaltyApplies` is 1 and the slot still holds 0. In the example, a second account of that kind gets an age recorded for a payment of nothing, and because the value is set only while it is 0, a real payment later cannot correct it. If the first account is the retirement one, the opposite error appears: it covers the full amount but is not recorded, because `whole` is false. The declaration of payFromAccount says that `whole` tells that x is all that was due, so an exact match should pass true.

Asset allocation leads to the same result by another path. The loop checks that the balance is positive before it calls AssetAllocationWithdraw, and that call can lower the balance of the very account the loop stands on. Suppose the account held 300, the allocation empties it, and 200 is still due. Today 0 - 200 is not greater than 0, so `all` is 0 and a payment of 0 goes out. The account should be passed over with the 200 still due for the following ones.

I put the decision for one account into a small helper that returns what is still due. It reads the balance afresh, returns `due` unchanged when the balance is not positive, pays `due` as a whole payment when the balance is at least `due`, and otherwise empties the account. Withdraw returns as soon as the result is not greater than 0. Only changing `>` to `>=` in the present test would fix the exact match but not the account that allocation has emptied, and stopping when `due` reaches 0 would still leave the exact payment marked as partial.

I considered making payFromAccount ignore a zero amount. The event and asset allocation code call it directly as well, so that would change their output too, and it would not correct `whole` for an exact match. The choice of how much an account pays belongs to the loop in Withdraw, so I keep the fix there.

An amount of 0 passed in by a caller is the remaining way to a zero payment, because the first account with money passes the present test and pays 0. I return before the walk when `due` is 0, which also avoids asking the allocation to spread nothing. A negative amount keeps its present treatment: the first account with a positive balance takes it as a whole payment and the call ends. Partial payments also stay as they are, so balances of 300 and 1000 with 500 due still give 300 and then 200.

A test should use balances of 500 and 1000 with 500 due and check that there is a single payment and that the second balance is still 1000. The same case with retirement accounts whose `penaltyApplies` is 1 should show `firstPenaltyAge` set for the first slot and still 0 for the second. Two more cases are worth pinning down: an allocation that empties the current account while money is still due, and a call with an amount of 0, which should leave the balances and the work file untouched. Any stored expected output that contains such a 0.00 payment would need checking.

@@ -47,6 +47,21 @@
     if (account.type == kRetirementSavings && whole && account.penaltyApplies == 1 &&
         extras.firstPenaltyAge[slot] == 0)
         extras.firstPenaltyAge[slot] = static_cast<std::uint16_t>(truncatedAge(age));
+}
+
+// Pays what one account can give towards `due` and returns what is still due. A balance that
+// reaches the amount due pays it all (whole), also when that empties the account; a smaller one
+// is emptied. An account with nothing left makes no payment.
+float payTowardsDue(Session& session, int position, float due, float age, int purpose, int tag) {
+    const float balance = accountAt(session, position).workingAmount;
+    if (!(balance > 0))
+        return due;
+    if (balance >= due) {
+        payFromAccount(session, position, due, age, purpose, true, tag);
+        return 0;
+    }
+    payFromAccount(session, position, balance, age, purpose, false, tag);
+    return due - balance;
 }
 
 } // namespace
@@ -115,6 +130,9 @@
     const bool allocation = (table.aaMode == 1 || table.aaMode == 2) && age >= table.aaStartAge;
     const auto accounts = usedAccounts(session.scenario.accounts);
     float due = amount;
+    // With nothing due no account is touched and no payment is reported.
+    if (due == 0)
+        return;
     for (std::size_t p = 0; p < accounts.size(); ++p) {
         const Account& account = accounts[p];
         if (age <= run.ownSourceUntil[p])
@@ -122,25 +140,20 @@
         if (!isLiquid(account.type) || !(account.workingAmount > 0))
             continue;
         // At a selected account, if what is due is at least the minimum, the allocation spreads
-        // it. Any remainder is then paid from this account and the following ones, and later
-        // selected accounts may call the allocation again.
+        // it. Any remainder is then paid from what the allocation left in this account and from
+        // the following ones, and later selected accounts may call the allocation again.
         if (allocation && due >= table.aaMinimumWithdrawal &&
             extras.aaSelected[static_cast<std::size_t>(slotOf(account))] == 1) {
             due = AssetAllocationWithdraw(session, age, due, purpose, tag);
             if (!(due > 0))
                 return;
         }
-        const int position = static_cast<int>(p);
-        // A balance above the amount due pays it all (whole) and ends the call. Otherwise the
-        // account is emptied and the rest moves on. For example, balances 300 and 1000 with 500
-        // due give 300, then 200.
-        if (account.workingAmount - due > 0) {
-            payFromAccount(session, position, due, age, purpose, true, tag);
+        // The call ends at the account that covers what is due; otherwise the rest moves on. For
+        // example, with 500 due, balances 300 and 1000 give 300, then 200, while balances 500 and
+        // 1000 give 500 and leave the second account alone.
+        due = payTowardsDue(session, static_cast<int>(p), due, age, purpose, tag);
+        if (!(due > 0))
             return;
-        }
-        const float all = account.workingAmount;
-        payFromAccount(session, position, all, age, purpose, false, tag);
-        due -= all;
     }
     // What no liquid account could cover is taken from the first Investment account even beyond
     // its balance. Only its balance and the investment total fall, and no tax or penalty rules
